The layout tests squeeze a grid until its columns have no room and check the squeezed widths, but not what happens when the grid is widened again. Columns that stayed one pixel wide after such a squeeze would go unnoticed. Cover the recovery: proportions return when there is room, also at another width or after a further narrowing, and a width set during the squeeze counts.

The existing check narrows `wide` to 12 pixels, where the indicator and three column lines leave -2 pixels to share. It expects 1 pixel for each of the first two columns and the rest for the last, and then goes straight on to switching autosizing off. The way back is therefore not exercised there. That way back is the delicate part, because `FitColumns` scales widths in proportion. If it scaled from the squeezed widths 1, 1 and -4, the proportions would be lost. `ColumnFitter` is declared to prevent this: it remembers the widths from before the squeeze and scales from those until there is room again.

I want to pin that promise through `DbGrid` rather than through `ColumnFitter` alone, because the widget has to keep one fitter across its resize events and has to tell it about `setColumnWidth`. A direct test of the fitter would miss a grid that fails to do either. No production code has to change, since the declared behaviour is already what I want to hold.

The small grid is the natural place for the first check, as it is already squeezed at that point. Widening it to 38 pixels leaves 24 to share, half of the 48 it had before, so 8, 10 and 30 become 4, 5 and 15. Widening to 62 then gives 8, 10 and 30 again. Going through the half width first shows that the remembered widths are scaled and not merely copied back. The autosizing check that follows compares against `w`, so the grid has to return to 12 pixels first, and the widths there should equal `w` once more.

The second case uses the directory columns, whose widths at the design size are 84, 235, 252 and 102. A client width of 12 less 15 fixed pixels leaves -3, so the widths are 1, 1, 1 and -6. Narrowing further to 8 gives 1, 1, 1 and -10. This second step matters because a fitter that stored its widths anew on each narrow resize would replace the good ones with the squeezed ones. Back at 692 pixels, the four design widths must return exactly. I jump directly to the narrow sizes, because an intermediate width that still gives every column a pixel is an ordinary fit, and its rounding would legitimately alter the proportions.

The last situation is a width set while the columns are squeezed. The declaration of `widthSet` says that this width is the one to scale from. With the first column set to 168, the remembered widths add up to 757 and have to share 673 pixels. The first three round to 149, 209 and 224, and the last takes the remaining 91. If the grid ignored the new width, it would return to 84, 235, 252 and 102, so the expectation separates the two outcomes clearly. None of these products lies near a half, so the result does not depend on the rounding rule for ties.

@@ -73,10 +73,42 @@
     EXPECT_EQ(w[1], 1);
     EXPECT_EQ(w[0] + w[1] + w[2], 12 - 11 - 3);
 
+    // With room again the columns scale from their widths before the squeeze.
+    wide.resize(24 + 14, 100);
+    EXPECT_EQ(widthsOf(wide), (std::vector<int>{4, 5, 15}));
+    wide.resize(48 + 14, 100);
+    EXPECT_EQ(widthsOf(wide), (std::vector<int>{8, 10, 30}));
+    wide.resize(12, 100);
+    EXPECT_EQ(widthsOf(wide), w);
+
     // With autosizing off nothing is fitted.
     wide.SetAutoSizeColumns(false);
     wide.resize(300, 100);
     EXPECT_EQ(widthsOf(wide), w);
+}
+
+TEST_F(DbGridTest, SqueezedColumnsGetTheirProportionsBackWithTheRoom)
+{
+    open(1);
+    show();
+    ASSERT_EQ(widthsOf(*grid), (std::vector<int>{84, 235, 252, 102}));
+
+    // Two narrow sizes in a row: the second must not replace the widths
+    // remembered at the first.
+    grid->resize(12 + 4, 250);
+    ASSERT_EQ(grid->viewport()->width(), 12);
+    EXPECT_EQ(widthsOf(*grid), (std::vector<int>{1, 1, 1, -6}));
+    grid->resize(8 + 4, 250);
+    EXPECT_EQ(widthsOf(*grid), (std::vector<int>{1, 1, 1, -10}));
+    grid->resize(692, 250);
+    EXPECT_EQ(widthsOf(*grid), (std::vector<int>{84, 235, 252, 102}));
+
+    // A width set while squeezed is the one to scale from:
+    // W = 673 over S = 168 + 235 + 252 + 102 = 757.
+    grid->resize(12 + 4, 250);
+    grid->setColumnWidth(0, 168);
+    grid->resize(692, 250);
+    EXPECT_EQ(widthsOf(*grid), (std::vector<int>{149, 209, 224, 91}));
 }
 
 TEST_F(DbGridTest, ScrollBarAppearingNarrowsTheClientAndRefits)
